When a search highlight runs from a paragraph's lead word into the text beside it, the marked passage breaks in two: the lead word and the text are coloured, but the room between them keeps the page ground. One hit then looks like two. On such rows the highlight should be one unbroken band, for left-to-right and right-to-left paragraphs alike, whenever it holds shown characters on both sides of that room. A highlight that stays on one side should look as it does today, and so should ordinary painting.

On a lead row, PageViewPaintHighlight draws two separate pieces. Left to right, it calls HighlightPart for the lead word at x - e.leadWidth and again for the row proper at x. Right to left, it draws the lead word with DrawColouredTextBox at x + e.width + e.leadWidth - w and then calls HighlightPart for the row proper. No call covers the pixels between the two pieces.

The room exists because MeasureFit receives e.leadWidth in w and hands back the width of the characters that fit. When the box is wider than the word, e.leadWidth - w pixels remain. They lie to the right of the word on a left-to-right row and to its left on a right-to-left row, so in both cases they sit between the word and the row proper. The stored spaces that belong there are skipped with SkipSpaces or RightToLeftLeadWord and are never drawn, which is why the highlight cannot colour them.

Take a left-to-right row whose text is "12 And" at offset 2, with x 40, leadWidth 30 and ten pixels per character. The word "12" measures 20 pixels and occupies 10 to 30, while "And" occupies 40 to 70. With highlightStart 2 and highlightEnd 8, the present code colours 10 to 30 and 40 to 70, and leaves 30 to 40 in the page ground. With the new code the band from 30 to 40 is filled with highlightGround as well, so the colour runs from 10 to 70.

I considered stretching the lead word's coloured box to the full e.leadWidth. DrawColouredTextBox centres its text in the box, though, so the word would move away from the place where paint drew it. Drawing the stored spaces as text is also unattractive, because their measured width need not equal the room that the layout left. Filling the exact rectangle between the two boxes avoids both problems, and FillViewRectColour already does that for any scheme colour.

The fill needs the edges of the drawn lead word, and that calculation currently stands twice for each direction, once in PageViewPaint and once in PageViewPaintHighlight. A third reader of the same numbers is a good reason to compute them in one place. I therefore move the calculation into PlaceLeadWord, which returns the word, its fitting count, its position and width, and the start of the row proper. Both painters use it, so the filled room always lies between the boxes that paint really drew. It measures with the font that is selected at the time, so the callers must keep selecting the row's style first, as they do now.

The condition for filling should be strict. The highlight has to begin before the end of the piece stored first, and it has to end beyond the start of the piece stored second. In the example the first piece ends at offset 4 and the second starts at offset 5. A highlight of 2 to 4 covers only the word, and one of 2 to 5 adds just the space, so neither fills anything. Both therefore look as they do today.

Right to left, the storage order is the other way round: the row proper comes first, then the spaces, then the lead word. Suppose the row proper has offset 2 and length 5, one space follows at offset 7, and the lead word starts at 8. With x 100, width 50, leadWidth 30 and a word 20 pixels wide, the word is drawn at 160 and the room is 150 to 160. A highlight of 4 to 10 fills it. A highlight of 2 to 6 does not, although the present code colours the whole lead word on any such row that it reaches. I keep that behaviour, because changing it is a separate question.

Some rows have nothing to join. If MeasureFit fits no characters, or the row proper has length 0, one side is empty and the fill is skipped. It is also skipped when the word fills its box and no pixels remain. When only part of a left-to-right word fits, I count its end from the fitting characters, so a highlight that starts in the undrawn tail does not colour the room on its own.

The fill comes before the two pieces of text, so their characters are drawn on top wherever a glyph touches the edge of the room. Under Reverse each piece is turned around inside its own box, but the boxes stay where they are, so the same rectangle applies. The selection draws its own segments through PaintStoredRange and is not affected. Where a selection lies over a joined highlight, the room probably keeps the highlight's ground, which is worth a look on screen.

A test should pin the filled rectangle for both example rows, and its absence for highlights that end at offset 4 or 5 in the first one. It should also check that a row with an empty row proper gets no fill. For plain painting, the text boxes of lead rows should keep their order, positions and widths in both directions, since PageViewPaint now takes them from the shared calculation.

@@ -89,11 +89,47 @@
   }
 }
 
+// A lead row as it is drawn: the characters of the lead word that fit its box, their left
+// edge and width, and the first character of the row proper.
+struct LeadPlace {
+  const uint8_t* text;
+  const uint8_t* proper;
+  int32_t count, x, width;
+};
+
+// Measures with the context's current font, which must be the row's.
+LeadPlace PlaceLeadWord(const PageView* view, const LineRecord& entry) {
+  const uint8_t* row = view->text + entry.offset;
+  if (entry.flags & kParaRightToLeft) {
+    const uint8_t* lead = RightToLeftLeadWord(view->text, entry);
+    int32_t w = entry.leadWidth, count = TextLength(lead);
+    MeasureFit(view->dc, lead, view->fontSpec.fontAsciiBase, &w, &count);
+    return {lead, row, count, RowX(entry) + entry.width + entry.leadWidth - w, w};
+  }
+  int32_t w = entry.leadWidth, count = WordLength(row);
+  const uint8_t* proper = SkipSpaces(row + count);
+  MeasureFit(view->dc, row, view->fontSpec.fontAsciiBase, &w, &count);
+  return {row, proper, count, RowX(entry) - entry.leadWidth, w};
+}
+
 void AdvanceRow(const LineRecord& entry, uint16_t* y, int32_t* available, int32_t* rowsPainted) {
   const int32_t rows = (entry.flags & kParaExtraRow) ? 2 : 1;
   *y = uint16_t(*y + rows * entry.height);
   *available -= rows * entry.height;
   if (rowsPainted) *rowsPainted += rows;
+}
+
+// Fills the room between a lead word and its row proper with the highlight's ground when
+// the highlight holds drawn characters on both sides of it.
+void HighlightGap(PageView* view, const LineRecord& entry, const LeadPlace& lead, int32_t y) {
+  const bool rightToLeft = (entry.flags & kParaRightToLeft) != 0;
+  const uint8_t* gap = rightToLeft ? lead.proper + entry.length : lead.text + lead.count;
+  const uint8_t* after = rightToLeft ? lead.text : lead.proper;
+  const int32_t left = rightToLeft ? RowX(entry) + entry.width : lead.x + lead.width;
+  const int32_t right = rightToLeft ? lead.x : RowX(entry);
+  if (!lead.count || !entry.length || left >= right) return;
+  if (view->highlightStart >= gap - view->text || view->highlightEnd <= after - view->text) return;
+  FillViewRectColour(view->dc, left, y, right - left, entry.height, gColourScheme->highlightGround);
 }
 
 void HighlightPart(PageView* view, const uint8_t* s, int32_t n, int32_t x, int32_t y) {
@@ -173,18 +209,10 @@
       if ((e.flags ^ style) & kParaStyleKeyMask) FontCacheSelect(view, e.flags | kSelectWithColour);
       style = e.flags;
       const uint8_t* row = view->text + e.offset;
-      if (e.leadWidth && (e.flags & kParaRightToLeft)) {
-        const uint8_t* lead = RightToLeftLeadWord(view->text, e);
-        int32_t w = e.leadWidth, count = TextLength(lead);
-        MeasureFit(dc, lead, view->fontSpec.fontAsciiBase, &w, &count);
-        DrawTextBox(dc, lead, count, form, x + e.width + e.leadWidth - w, y, w, e.height);
-        DrawTextBox(dc, row, e.length, form, x, y, e.width, e.height);
-      } else if (e.leadWidth) {
-        int32_t w = e.leadWidth, count = WordLength(row);
-        const uint8_t* proper = SkipSpaces(row + count);
-        MeasureFit(dc, row, view->fontSpec.fontAsciiBase, &w, &count);
-        DrawTextBox(dc, row, count, form, x - e.leadWidth, y, w, e.height);
-        DrawTextBox(dc, proper, e.length, form, x, y, e.width, e.height);
+      if (e.leadWidth) {
+        const LeadPlace lead = PlaceLeadWord(view, e);
+        DrawTextBox(dc, lead.text, lead.count, form, lead.x, y, lead.width, e.height);
+        DrawTextBox(dc, lead.proper, e.length, form, x, y, e.width, e.height);
       } else {
         DrawTextBox(dc, row, e.length, form, x, y, e.width, e.height);
       }
@@ -211,7 +239,6 @@
   for (const LineRecord* entry = first.entry; !LineRecordIsEnd(*entry) && available >= entry->height; ++entry) {
     const LineRecord& e = *entry;
     const uint8_t* row = view->text + e.offset;
-    const bool leftToRightLead = e.leadWidth && !(e.flags & kParaRightToLeft);
     // A row's span is all the stored text it shows, its lead word included.
     const uint32_t spanEnd = view_internal::RowSpanEnd(view->text, e);
     if (IsRuleRecord(e.flags) || view->highlightEnd < e.offset || view->highlightStart > spanEnd) {
@@ -221,21 +248,18 @@
     if ((e.flags ^ style) & kParaStyleKeyMask) FontCacheSelect(view, e.flags);
     style = e.flags;
     const int32_t x = RowX(e);
-    if (e.leadWidth && (e.flags & kParaRightToLeft)) {
-      const uint8_t* lead = RightToLeftLeadWord(view->text, e);
-      int32_t w = e.leadWidth, count = TextLength(lead);
-      MeasureFit(dc, lead, view->fontSpec.fontAsciiBase, &w, &count);
-      DrawColouredTextBox(dc, lead, count, ViewTextForm(view), x + e.width + e.leadWidth - w, y, w, e.height,
-                          gColourScheme->highlightText, gColourScheme->highlightGround);
-      HighlightPart(view, row, e.length, x, y);
-    } else if (leftToRightLead) {
-      // Only the characters paint drew in the lead box count, so that under Reverse the
-      // highlight is placed within what was drawn, not within the whole word.
-      int32_t w = e.leadWidth, count = WordLength(row);
-      const uint8_t* proper = SkipSpaces(row + count);
-      MeasureFit(dc, row, view->fontSpec.fontAsciiBase, &w, &count);
-      HighlightPart(view, row, count, x - e.leadWidth, y);
-      HighlightPart(view, proper, e.length, x, y);
+    if (e.leadWidth) {
+      const LeadPlace lead = PlaceLeadWord(view, e);
+      HighlightGap(view, e, lead, y);
+      if (e.flags & kParaRightToLeft) {
+        DrawColouredTextBox(dc, lead.text, lead.count, ViewTextForm(view), lead.x, y, lead.width, e.height,
+                            gColourScheme->highlightText, gColourScheme->highlightGround);
+      } else {
+        // Only the characters paint drew in the lead box count, so that under Reverse the
+        // highlight is placed within what was drawn, not within the whole word.
+        HighlightPart(view, lead.text, lead.count, lead.x, y);
+      }
+      HighlightPart(view, lead.proper, e.length, x, y);
     } else {
       HighlightPart(view, row, e.length, x, y);
     }
